The team month page shows one row per person and a mark on each busy day, but nothing sums the marks up by day. To find a day when most of the team is free, a reader has to count marks down each narrow column, which is slow and error-prone for a long list.

When the table shows more than one person, end it with a row labelled "People busy" that gives the number of people marked busy on each day. Leave days with nobody busy blank. Hovering over a number should give the day and the team size. Tables with one person or none stay as they are.

GenerateCalendar already visits every person and day before it writes any HTML, but it keeps only one figure from that pass. The nested loop adds each `grid.IsBusy(u, d, 0)` into a single `busy` total, and that total serves only to size the `html.reserve` call. After the last person's row the code writes `</tbody></table>` directly, so the page never says how many people share a busy day, although the loop has all the facts needed to say so.

The cheapest sound approach is to split that same pass by day. I give MonthDay a `busy` counter, create the `month` vector before the counting loop instead of after the opening of the table, and increment both `month[d].busy` and the overall total for each busy mark. The vector has `days + 1` entries and is indexed from 1, and the counting loop runs over the same 1 to `days`, so the indexes fit. The total keeps its value, which means the reserve estimate still rests on the right number of busy cells.

I considered counting inside the loop that writes the rows, where the code also tells busy cells from free ones. That would work, but it would mix the tally into the string building, while the earlier pass exists purely to count. A count beside each day number in the header is another possibility. However, those cells are 18 pixels wide and already hold the day link, so a second number there would be hard to read. A closing row leaves the existing header and person rows as they are.

The new row needs the background colour of each column, so that weekends stay recognisable down to the last line. At present `colour` is a local in the header loop and survives only inside the finished `busy_cell` and `free_cell` strings. I store the same pointer in MonthDay as well. `DayCellColour` returns a `const char*` for one of two fixed colours, so it is probably a string literal and safe to keep; that is worth a quick check. For a day with no marks I reuse `free_cell`, which already carries the right colour and a non-breaking space. An empty cell is also easier to spot than a zero when someone is looking for a free day.

Take a team of three in March 2003, with two people marked on the 5th and nobody on the 6th. Today those marks only raise `busy` by 2, and the table closes after the third person's row. With the change, the last row has a cell for the 5th that shows 2 on `#f7f7f7`, with the title "Wednesday 5 March: 2 of 3 busy", and the 6th gets the plain free cell. The title matters because the header shows only day numbers, and a bare 2 at the bottom of a long table is far from its heading. It is built from `spoken`, which is fixed English day text, and from integers, so it should need no escaping.

The row appears only when `grid.UserCount()` is greater than 1. For one person it would merely repeat that person's marks as ones, and for an empty team it would be a label followed by blanks. In both cases the table's HTML stays as it is now. The number counts the marks that are drawn: a person whose calendar cannot be read has no marks, so that person adds nothing to the count but is still part of the team size. The page's error text reports such a failure separately, so I do not add a second warning to the row.

The reserve call needs a small adjustment, because the row adds up to roughly 130 characters per day plus its label. I raise the per-day share that does not depend on the number of people from 160 to 300. This figure is only an estimate, and an inaccurate one costs a reallocation, not a wrong page. GenerateCalendar keeps its signature, so the benchmark that calls it still compiles, although it will now also measure the extra row if its team has more than one person.

Tests should pin down a team of at least two with one shared busy day, one day with a single mark and one empty day, checking the number, the title and the blank cell. A cell holding "False" must not be counted, which follows from `IsBusy` accepting only "True". A team of one should produce no "People busy" text, and a 28-day month should give exactly 28 day cells in the row. Any existing comparison of the full HTML for a larger team will need the new last row in its expected text.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// What every row repeats for one day of the month, made once for the page.
+// What every row repeats for one day of the month, made once for the page, and the day's count.
 struct MonthDay {
-  std::string busy_cell;  // a busy cell up to the user of its link
-  std::string free_cell;  // a free cell, whole
-  std::string spoken;     // the day as its marks' names say it
+  std::string busy_cell;    // a busy cell up to the user of its link
+  std::string free_cell;    // a free cell, whole
+  std::string spoken;       // the day as its marks' names say it
+  const char* colour = "";  // the background of the day's cells
+  int busy = 0;             // how many people are marked busy on the day
 };
 
 // The busy picture of a location cell, which the store query leaves empty or sets to "True":
@@ -37,6 +39,25 @@
  private:
   std::vector<std::pair<std::string, std::string>> made_;
 };
+
+// The row under the people's: how many of them are busy on each day, a free cell where nobody is.
+void AppendBusyCounts(std::string& html, const std::vector<MonthDay>& month, int people) {
+  const std::string of_people = " of " + std::to_string(people) + " busy";
+  html += "<tr><td width=21></td><td width=140 bgcolor=\"#E5E5E5\">"
+          "<font face=arial,helvetica size=2>People busy</font></td>";
+  for (std::size_t d = 1; d < month.size(); ++d) {
+    const MonthDay& day = month[d];
+    if (day.busy == 0) {
+      html += day.free_cell;
+      continue;
+    }
+    const std::string count = std::to_string(day.busy);
+    html.append("<td align=middle width=18 bgcolor=").append(day.colour)
+        .append(" title=\"").append(day.spoken).append(": ").append(count).append(of_people)
+        .append("\"><font face=arial,helvetica size=2>").append(count).append("</font></td>");
+  }
+  html += "</tr>";
+}
 
 }  // namespace
 
@@ -55,15 +76,19 @@
 
   std::string& html = site::Site().CalendarHtml;
   // The table is written straight into the page's text, grown once to about its size.
+  std::vector<MonthDay> month(days + 1);
   std::size_t busy = 0;
   for (int u = 0; u < grid.UserCount(); ++u) {
-    for (int d = 1; d <= days; ++d) busy += grid.IsBusy(u, d, 0) ? 1 : 0;
+    for (int d = 1; d <= days; ++d) {
+      if (!grid.IsBusy(u, d, 0)) continue;
+      ++month[d].busy;
+      ++busy;
+    }
   }
-  html.reserve(html.size() + 160 * days + grid.UserCount() * (700 + 60 * days) + busy * 300);
+  html.reserve(html.size() + 300 * days + grid.UserCount() * (700 + 60 * days) + busy * 300);
 
   html += "<table cellspacing=1 cellpadding=0 width=\"100%\" border=0><tbody><tr><td width=21></td>"
           "<td width=140></td>";
-  std::vector<MonthDay> month(days + 1);
   for (int d = 1; d <= days; ++d) {
     const Date date = day_date(d);
     html.append("<td width=18 bgcolor=").append(DayHeaderColour(date, today))
@@ -72,6 +97,7 @@
         .append("\"><font color=\"#000000\">").append(std::to_string(d))
         .append("</font></a></font></div></td>");
     const char* colour = DayCellColour(date);
+    month[d].colour = colour;
     month[d].busy_cell.append("<td width=18 align=center valign=middle bgcolor=").append(colour)
         .append("><a href=\"CalendarPersonalDay.asp").append(site::DateLinkQueryStart(date));
     month[d].free_cell.append("<td align=middle width=18 bgcolor=").append(colour).append(">&nbsp;</td>");
@@ -102,6 +128,8 @@
     }
     html += "</tr>";
   }
+  // For one person the counts would only repeat the row above them.
+  if (grid.UserCount() > 1) AppendBusyCounts(html, month, grid.UserCount());
   html += "</tbody></table>";
 }
 
